A backup's suggested file name grows with the project name without limit, so a long Arabic name exceeds the 255 bytes that common file systems allow and the save can fail. Keep the suggested name within 240 UTF-8 bytes, always with its "_exam.json" ending, and leave shorter names unchanged.

fileName replaces each run of characters outside its allowed set with one "_" and appends "_exam.json". It does not look at the length of the result. The backup dialog offers that string as the name to save under, and an imported project name may be as long as maxLineLength, which is 300 UTF-16 units. Many file systems on Linux limit a name to 255 bytes, and an Arabic letter takes two bytes in UTF-8. A name of 300 Arabic letters therefore gives 610 bytes with the ending, and even 123 letters give 256. A teacher who accepts the suggestion would probably see the save fail for a reason the dialog does not explain.

The limit has to count UTF-8 bytes. Limiting QString::size() to 255 would still let through Arabic names twice too long, and a limit low enough for Arabic would shorten Latin names for no reason. Counting is simple once the name is cleaned, because the characters that stay are ASCII or lie between U+0600 and U+06FF. Each takes one byte or two, and none is half of a surrogate pair, so a cut between any two of them is valid. I shorten the cleaned name before appending the ending, because cutting the finished string would remove ".json" first.

I set the limit at 240 bytes and not at 255, because a save may go through a temporary file whose name is a little longer, and a teacher may add a number to tell copies apart. The cost is that an ASCII name of 231 to 245 characters, which fits today, is now shortened too. The cut can fall right after a "_", which gives two underscores before "exam". That is harmless, and a name ending in punctuation already gives the same today.

The ending takes 10 bytes, so 230 remain for the project name. The 300 Arabic letters become their first 115 plus the ending, exactly 240 bytes, while "Unit 3: Cells" still gives "Unit_3_Cells_exam.json" and an empty name still gives "_exam.json". Tests should pin both sides of the limit: 115 Arabic letters stay whole and 116 lose one, and 230 ASCII letters stay whole and 231 lose one. A mixed name is worth a case as well: one ASCII letter followed by 115 Arabic ones must lose its last letter and come to 239 bytes, since half a letter cannot be kept.

@@ -114,6 +114,21 @@
   return !reader.read().isNull();
 }
 
+// The longest name fileName gives, its ending included, in UTF-8 bytes. Common file systems stop at
+// 255; the rest is room for what a save or the teacher adds to the name.
+constexpr qsizetype maxFileNameBytes = 240;
+
+// The longest beginning of a name that fits in maxBytes of UTF-8. It is for a name fileName has
+// cleaned: nothing in it lies above U+06FF, so each character takes one byte or two.
+QString beginningWithin(const QString &name, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    bytes += name.at(i).unicode() < 0x80 ? 1 : 2;
+    if (bytes > maxBytes) return name.first(i);
+  }
+  return name;
+}
+
 }  // namespace
 
 QStringList picturesThatCannotBeShown(const FreeExamProject &project) {
@@ -125,12 +140,14 @@
 }
 
 // "Unit 3: Cells" gives "Unit_3_Cells_exam.json", and an empty name gives "_exam.json". The range
-// covers U+0600 to U+06FF whole, so Arabic digits and commas stay too.
+// covers U+0600 to U+06FF whole, so Arabic digits and commas stay too. A name too long for a file
+// is cut before "_exam.json", which always stays whole.
 QString fileName(const QString &projectName) {
   static const QRegularExpression others(QStringLiteral(u"[^A-Za-z0-9_\u0600-\u06FF]+"));
   QString name = projectName;
   name.replace(others, QStringLiteral("_"));
-  return name + QStringLiteral("_exam.json");
+  const QString ending = QStringLiteral("_exam.json");
+  return beginningWithin(name, maxFileNameBytes - ending.size()) + ending;
 }
 
 QByteArray fileBytes(const FreeExamProject &project) { return json::dump(project.toJson(), 2); }
